Shown windows are put on the usable area of their screen only when they are shown or resized. If the screen itself changes while they are open (a lower resolution, a moved task bar, a monitor taken away), they can be left partly or wholly out of reach. Once KeepEveryWindowOnScreen has been called, shown normal windows and dialogs should be brought back onto the usable area after such a change. A window restored from the minimized state should be brought back too, even if the user had dragged it partly off. Maximized, full-screen and minimized windows stay untouched.

TScreenKeeper is an event filter on the application, and its eventFilter reacts to exactly two event types: Show and Resize. Anything else makes it return false at the first condition. It therefore looks at a window when the window itself does something, and never when the ground under the window changes. A screen that loses height or disappears sends no Show to an open window, and it need not send a Resize either. The rule that is kept so carefully at opening can then silently stop holding.

Take a screen of 1920 by 1080 with a 40 pixel task bar, and a window whose frame is 808 by 434 with its top left corner at (1000, 600). The user switches to 1280 by 720, which leaves a usable area of 1280 by 680. Unless the window system steps in, the present filter does nothing and the frame still starts at (1000, 600), so its right edge is at 1808, far beyond 1280. To lie on the area, the frame may start no further right than 472 and no lower than 246. KeepOnScreen exists to enforce that; it only has to be called.

The keeper is the right owner for this. It is installed once for the whole program, and it already has Kept to decide which windows are its business. Connecting each window or dialog to its screen would spread the rule over many classes and miss the next dialog somebody writes. Polling the screens would be wasteful, because QScreen and QGuiApplication already announce these changes by signals. So I replace the inherited constructor with one that takes the QApplication, follows every present screen, and follows later ones through screenAdded.

For each screen I connect both geometryChanged and availableGeometryChanged. The second covers a moved or resized task bar. The first matters because a screen that reports no reserved area is treated specially, with the height of a task bar kept free, so the usable area probably depends on how the two rectangles compare. Listening to only one of them could miss a change in that comparison.

One change of resolution can emit several of these signals in a row, and I do not want to move windows in the middle of the sequence. All of them therefore start the same single-shot timer, FScreensChanged, with its default interval of zero. Starting it again while it is pending only restarts it, so the windows are looked at when control returns to the event loop. The delay matters even more for screenRemoved: Qt emits that signal before it hands the affected windows over to the primary screen, so an immediate check would still measure against the screen that is going away.

When the timer fires, KeepShownWindows goes through QApplication::topLevelWidgets() and passes each one to KeepIfShown, which requires the window to be visible and accepted by Kept. Kept already excludes menus and tool tips by window type, and maximized, full-screen and minimized windows by state, so I reuse it unchanged. If no screen is left at all, primaryScreen() is null and there is no real area to measure against. In that case I return early rather than shrink windows to a guess, and because screenAdded starts the timer too, they are checked when a screen comes back.

Minimized windows need a second step. Kept rejects them while the screens change, which is right, but they may come back to a place that no longer exists. Today a WindowStateChange event is neither Show nor Resize, so the filter ignores it. Some window systems may send a spontaneous Show on restoring, but I do not want to rely on that. I handle the state change before the existing condition: when oldState() contains Qt::WindowMinimized and the window is now one that Kept accepts, it is checked.

That check must be deferred as well, because the state event can arrive before the restored geometry does, and correcting the old geometry could spoil the real one. I use QTimer::singleShot with the window itself as context, so a window destroyed in the meantime cancels the call. KeepIfShown tests the state again, which covers a window that is minimized once more before the timer runs. A window restored from maximized is left to the Resize path, since its size normally changes.

There is one visible consequence. A window the user has deliberately dragged partly off the screen is pulled back when a screen changes or when that window is restored. This agrees with what a Resize already does to such a window. A window made smaller for a lower resolution does not grow back afterwards; I see no safe way to tell that from a size the user chose.

A test should pin down the restore path: show a window, move it beyond the usable area, minimize and restore it, process events, and expect its frame inside UsableScreenArea. A maximized window should keep its geometry when a screen signal arrives. Real resolution changes are harder to provoke and probably have to be checked by hand. The Show and Resize branches stay as they are, so existing expectations about opening windows should hold.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -80,15 +81,35 @@
 }
 
 namespace {
-// The rule of KeepEveryWindowOnScreen, as an event filter of the application.
+// The rule of KeepEveryWindowOnScreen, as an event filter of the application
+// that also follows its screens: where the usable area changes under the
+// windows (another resolution, a moved task bar, a screen taken away), they
+// are kept on it without being shown or resized anew.
 class TScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QApplication* App) : QObject(App)
+    {
+        // One change may come as several signals, and a removed screen is told
+        // of before its windows have another: they are looked at afterwards, once.
+        FScreensChanged.setSingleShot(true);
+        connect(&FScreensChanged, &QTimer::timeout, this, [] { KeepShownWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Follow(s);
+        connect(App, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            FScreensChanged.start();
+        });
+        connect(App, &QGuiApplication::screenRemoved, this, [this] { FScreensChanged.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
         const QEvent::Type type = Event->type();
+        if (type == QEvent::WindowStateChange && Object->isWidgetType()) {
+            KeepRestored(static_cast<QWidget*>(Object), static_cast<QWindowStateChangeEvent*>(Event)->oldState());
+            return false;
+        }
         if ((type != QEvent::Show && type != QEvent::Resize) || !Object->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(Object);
         if (!w->isWindow() || !Kept(w)) return false;
@@ -108,6 +129,35 @@
     }
 
 private:
+    void Follow(QScreen* Screen)
+    {
+        // The usable area rests on both, see UsableScreenArea.
+        connect(Screen, &QScreen::geometryChanged, this, [this] { FScreensChanged.start(); });
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FScreensChanged.start(); });
+    }
+
+    static void KeepIfShown(QWidget* w)
+    {
+        if (w->isVisible() && Kept(w)) KeepOnScreen(w);
+    }
+
+    static void KeepShownWindows()
+    {
+        // Without any screen there is no area to keep to; the next one added leads here again.
+        if (!QGuiApplication::primaryScreen()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) KeepIfShown(w);
+    }
+
+    // A minimized window is left alone when the screens change, so it is
+    // looked at when it comes back.
+    static void KeepRestored(QWidget* w, Qt::WindowStates Before)
+    {
+        if (!(Before & Qt::WindowMinimized) || !w->isWindow() || !Kept(w)) return;
+        // Its geometry may follow the change of state.
+        QTimer::singleShot(0, w, [w] { KeepIfShown(w); });
+    }
+
     static bool Kept(const QWidget* w)
     {
         switch (w->windowType()) {
@@ -119,6 +169,9 @@
         }
         return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     }
+
+    // Runs out once the signals of a change of the screens are through.
+    QTimer FScreensChanged;
 };
 } // namespace
 
